The filter dialog tests add rules through a shared helper that trusts whatever object has the focus after the add button is pressed. If the focus stays on an existing rule, that rule is silently overwritten, and a test can pass without working on a new rule. When the helper does detect a failure, the calling test continues without the rule and may press OK on a dialog that refuses it. We want the helper to confirm that a rule was added and has the focus, and a failed addition to stop the dialog steps that depend on it.

AddRule presses the grid's add button, takes the focused object, casts it to TCRVFilterRule and writes the property and the value into it. Its single check is that the focused object is not null. That check is too weak for what the helper promises. It proves that some row has the focus, but not that the row belongs to the rule the button has just made.

The second weakness is what happens after a failure. A failed ASSERT in GoogleTest returns from the function that contains it, and the helper's own comment says that the calling test goes on. All three call sites are plain calls, so each callback continues to its remaining steps as if the rule were there. In the first test the next steps set the two combo boxes and click OK. If the filter has no rule at that point, the dialog refuses OK with a message box, and no callback is registered to answer it. The run then probably blocks inside that message box instead of reporting the failure and moving on.

The cancel test shows the first weakness with concrete values. Suppose the add button creates a rule but leaves the focus on the existing one. Under the present lines GetFocusedObject returns the existing rule, which is not null, so "NEW" goes into its FilterValue. The callback then writes "CHANGED" into item 0, which is probably that same rule, renames the filter and cancels. The comparison after Cancel can still succeed, although no added rule was ever filled in. With the new lines, the focused object is found among the rules recorded before the click, ASSERT_FALSE fails, and the callback stops before "CHANGED" is written.

The other example is an add button that does nothing on an empty grid. Today the focused object is probably null, the helper fails, and the first test still clicks OK. With the new check the list holds 0 rules where 1 is expected, so the helper fails on the count and the callback returns before the click. The dialog is then still open, but OnNextModal closes a dialog that its callback leaves open once its timeout has passed, and it records a failure. The test therefore ends with an explanation.

To recognise the new rule, I copy the list of rule pointers from the working copy before the click. After it I require one more rule, a focused object that is not in the copy, and a focused object that is in the current list. I prefer this to comparing the focus with the last item, because the helper does not need to care where the grid inserts a rule. The copy stays valid as a record because QList shares its data only until one side changes. Comparing addresses is also safe, since the older rules are still alive while the new one is created.

For the callers I use ASSERT_NO_FATAL_FAILURE. Returning a bool from AddRule would also work, but ASSERT macros need a void function, so the helper would have to be written differently and each caller would still need its own check. The macro keeps the helper void and returns from the lambda that made the call, which is the right scope because the later steps in that lambda are the ones that depend on the rule.

The nested case behaves a little differently. In the list dialog test the macro returns from the inner callback only, so the outer callback resumes once the inner dialog has been closed. Its next line expects two rows in the list, so a filter that was never confirmed shows up there as well. I leave that outer sequence as it is.

In the cancel test I also assert that the working copy holds two rules before the existing one is changed. That pins down the point of the test, namely that Cancel has both an added rule and a changed rule to discard. The values that the tests enter stay the same, and a dialog that works correctly should pass all the new checks.

@@ -41,14 +41,22 @@
         // one is noticed. Scratch is item 0 and Reports item 1.
         return u"Scratch+Exclude+Or+Table=Name=Starts with=TMP_(-)Reports+Include+And+View=Name=Contains=RPT"_s;
     }
-    // Relies on the add button moving the focus to the new row, since the rule is fetched as the
-    // focused object. Kind and operator keep their defaults. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // Adds a rule with the grid's add button and fills in its property and value. Kind and
+    // operator keep their defaults. The rule is fetched as the focused object, so the button has to
+    // move the focus to the new row. If the focus stayed on an older rule, the texts would go into
+    // that one, hence the comparison with the rules from before the click. A failed ASSERT leaves
+    // only this helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void AddRule(TFormFilter* F, const QString& Value)
     {
+        const TCRVNamedObjectsList& rules = F->WorkingCopy().Rules;
+        const QList<TCRVNamedObject*> before = rules.Items();
         F->Grid->ButtonClick(F->Grid->AddButton);
-        auto* rule = static_cast<TCRVFilterRule*>(F->Grid->GetFocusedObject());
-        ASSERT_NE(rule, nullptr);
+        ASSERT_EQ(rules.Count(), int(before.size()) + 1) << "the add button has to add one rule";
+        TCRVNamedObject* focused = F->Grid->GetFocusedObject();
+        ASSERT_NE(focused, nullptr) << "no rule has the focus";
+        ASSERT_FALSE(before.contains(focused)) << "the focus stayed on an older rule";
+        ASSERT_GE(rules.IndexOf(focused), 0) << "the focused object is no rule of the filter";
+        auto* rule = static_cast<TCRVFilterRule*>(focused);
         rule->SetPropertyValue(u"ObjectProperty"_s, u"Name"_s);
         rule->SetPropertyValue(u"FilterValue"_s, Value);
     }
@@ -86,7 +94,9 @@
         // A refused OK has to leave the dialog open, or the steps below would have nothing to work
         // on.
         ASSERT_TRUE(f->isVisible());
-        AddRule(f, u"a+b=c"_s);
+        // Without a rule the OK below would be refused, and no callback is registered to answer
+        // its message.
+        ASSERT_NO_FATAL_FAILURE(AddRule(f, u"a+b=c"_s));
         // Index 1 is Exclude here and Or in the next box, which the stored values confirm.
         f->cbFilterType->setCurrentIndex(1);
         f->cbAndOrClause->setCurrentIndex(1);
@@ -122,7 +132,9 @@
     GuiTest::OnNextModal([&](QDialog* D) {
         auto* f = qobject_cast<TFormFilter*>(D);
         ASSERT_NE(f, nullptr);
-        AddRule(f, u"NEW"_s);
+        ASSERT_NO_FATAL_FAILURE(AddRule(f, u"NEW"_s));
+        // Cancel has to drop an added rule as well as a changed one, so both must be there.
+        ASSERT_EQ(f->WorkingCopy().Rules.Count(), 2);
         // Changes an existing rule directly in the working copy. If the dialog shared its rules
         // with the filter, "CHANGED" would remain after Cancel.
         f->WorkingCopy().Rules.GetItem(0)->SetPropertyValue(u"FilterValue"_s, u"CHANGED"_s);
@@ -162,7 +174,9 @@
             f->eFilterName->setText(u"Mine # 1"_s);
             // The value is itself the separator between filters, so it survives only if it is
             // escaped in the text.
-            AddRule(f, u"(-)"_s);
+            // A failure leaves this inner callback only. OnNextModal then closes the inner dialog
+            // after its timeout, and the row count below shows that no filter was added.
+            ASSERT_NO_FATAL_FAILURE(AddRule(f, u"(-)"_s));
             GuiTest::ClickButton(f, u"OK"_s);
         });
         fs->Grid->ButtonClick(fs->Grid->AddButton);
